In the drop-down list of a pick-list cell, typing the same letter again usually does nothing. With the choices Bolt, Box and Brass, pressing "b" selects Bolt, and further quick presses of "b" leave it there. Repeating a character should step through the choices that begin with it, wrapping at the end, unless a choice really begins with the repeated text.

SearchKey appends each typed character to searchText_ and selects the first item that starts with the whole text, ignoring case. For a repeated letter, the text becomes "bb", then "bbb", and few choices begin that way. The loop then finishes without a match and the selection stays where it was. The user has to know the second letter of the choice or leave the search and use the arrow keys, although most list controls step through the choices sharing an initial letter.

I keep the full-text search first and add the stepping only as a fallback when that search finds nothing. The alternative is to treat any repeated letter as a step straight away, but that breaks lists where the doubled text is a real prefix. With the choices 10, 11 and 12, typing "1" twice must still select 11. Both searches need the same prefix comparison, one from the top and one from the row after the current one, so I put it in a small helper, FindPrefix, which takes a starting row and wraps around. It returns -1 when no row matches, and SearchKey then leaves the selection alone as it does today.

With Bolt, Box and Brass, pressing "b" three times within the pause gives Bolt, Bolt, Bolt under the present lines. Under the new lines the first press selects Bolt by the ordinary search, "bb" matches nothing and moves on to Box, and "bbb" moves on to Brass. A fourth press wraps back to Bolt. Typing "b" and then "r" still searches for "br" and selects Brass, while "b" and then "x" matches nothing, is not a repetition, and keeps Bolt.

The check for a repetition has to compare the typed character with the whole search text, not only look at whether the text consists of one letter. Once searchText_ holds 32 characters it stops growing, so after 32 presses of "b" an "x" would leave the text as all "b" and would wrongly count as another step. Counting how often the typed character occurs in searchText_ and comparing that with its size rules this out, and passing Qt::CaseInsensitive makes "b" followed by "B" a repetition as well. If only one choice begins with the letter, the wrap comes back to that same row. Starting from currentRow() + 1 also works when there is no current row, because currentRow() is then -1 and the search begins at row 0.

The two-second pause keeps its meaning: after a longer gap the text starts over, so a single "b" selects the first match again instead of stepping. SearchText() still reports the accumulated characters. A test should pin down the sequence with its wrap, the 10, 11, 12 case where the doubled text is a real prefix, an unmatched different letter that leaves the selection alone, and a different letter typed after the text has reached its cap.

@@ -39,6 +39,18 @@
 // search text can grow.
 constexpr qint64 kSearchPause = 2000;
 constexpr int kSearchLength = 32;
+
+// The first row from `first` on whose text begins with `prefix`, case aside; the search wraps
+// around to the rows before `first`. Gives -1 when no row matches.
+int FindPrefix(const QListWidget& list, const QString& prefix, int first) {
+    const int count = list.count();
+    for (int offset = 0; offset < count; ++offset) {
+        const int row = (first + offset) % count;
+        if (list.item(row)->text().startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -115,8 +127,10 @@
 }
 
 // Example: "a" at 1000 ms and "b" at 2500 ms search "ab"; "c" at 5000 ms comes 2500 ms later and
-// starts over as "c". Past 32 characters the text stops growing but is searched again. With no
-// match, the selection stays where it was.
+// starts over as "c". Past 32 characters the text stops growing but is searched again. When
+// nothing begins with the text and it is one character repeated, the selection steps to the next
+// item beginning with that character: "b", "b", "b" visits Bolt, Box, Brass. With no match
+// either way, the selection stays where it was.
 void TPopupListbox::SearchKey(const QString& character) {
     const qint64 now = ticks_();
     if (now - lastSearchTick_ > kSearchPause)
@@ -124,12 +138,14 @@
     lastSearchTick_ = now;
     if (searchText_.size() < kSearchLength)
         searchText_ += character;
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text().startsWith(searchText_, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            return;
-        }
-    }
+    int row = FindPrefix(*this, searchText_, 0);
+    // Compared with the typed character, as a full search text no longer takes it in.
+    const bool repeated =
+        searchText_.count(character, Qt::CaseInsensitive) == searchText_.size();
+    if (row < 0 && repeated)
+        row = FindPrefix(*this, character, currentRow() + 1);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 // Points outside the viewport, such as the frame, and points below the last item both give -1.
